Every exchange on a local serial line makes more system calls than it needs. Opening a port writes the line settings even when only the parity enable differs, and configuring it writes them again even when they are already in force. Each received byte costs clock reads and a poll, even when it is already in the input buffer. Please make these paths cheaper, since the bus repeats them constantly. Results, failure kinds and error texts must stay as they are. A freshly opened port may keep the parity it had until it is configured.

The cost of a bus exchange on a local port lies in the calls it makes into the kernel, and some of them achieve nothing. A local port is closed and opened again between the address byte and the data bytes, so the open and configure paths run for each half of an exchange, and `waitByte` runs for each reply byte. These are the places where a saved call is multiplied.

In `openPort`, the present code reads the settings, applies `cfmakeraw` and a few flags, and then calls `tcsetattr` unconditionally. Linux normally keeps the settings of a serial line over a close, so on most opens the line is already raw, with the values that the previous open and `configure` gave it. The only difference is usually parity: `cfmakeraw` clears `PARENB`, and `configure` sets it. The open therefore writes settings just to turn off a bit that `configure` turns on again moments later. On a USB adapter such a write is not merely a kernel matter, because the driver probably sends requests to the chip for it.

Take a line left at 19200 Bd with space parity. Its control flags hold `B19200`, `CS8`, `CREAD`, `CLOCAL`, `PARENB` and `CMSPAR`. After the preparation in `openPort`, the wanted flags are the same without `PARENB`, and the other fields have not changed. Today that leads to a `tcsetattr`. With the new comparison, the exclusive or of the two control words is exactly `PARENB`, which is ignored at this point, so the write is skipped.

Ignoring `PARENB` at open is the one decision that a caller could notice. Between the open and the next `configure`, the line may still have parity enabled where it is switched off today. I consider that safe because `openPort` clears `INPCK` and `PARMRK`, and a difference in either of those still causes the write, so received bytes are not checked against the parity in either case. The caller probably configures the line before it sends anything, and `configure` always asks for an explicit parity. If anything else differs, for instance on a line still in canonical mode, the full settings are written as today, with `PARENB` cleared.

I considered dropping the settings step from `openPort` altogether and leaving everything to `configure`. That does not work, because `configure` does not put a line into raw mode: it sets the frame, the speed and a few input flags, but not the local flags or `VMIN`. A line last used by a terminal program would then stay in canonical mode. Comparing first keeps the guarantee and removes the needless write.

The same comparison serves `configure`. It takes a copy of what `tcgetattr` returned, builds the wanted settings and returns early when the two agree. This saves both the `tcsetattr` and the second `tcgetattr` that reads the result back. When parity changes from mark to space, `PARODD` differs and the write still happens, so the normal switch within an exchange gains nothing here. The gain comes when a port is configured again with the speed and parity it already has. The early return must still store `baud_` and `parity_`, because a newly made line object does not know them even if the device already has the settings.

A pseudo-terminal needs care, since it always clears `PARENB`. Suppose `configure(19200, Parity::Space)` is called twice on one. At the second call the line has the right speed, `CS8` and `CMSPAR`, but no `PARENB`, while the wanted settings include it. Today the second call writes again and reads back. A strict comparison would do the same for ever, so `PARENB` is ignored when `pty_` is set, and the second call ends after a single `tcgetattr`. On a real device nothing is ignored, so a missing `PARENB` still leads to a write.

A driver that drops `CMSPAR` is not hidden by the shortcut. The wanted settings always contain `CMSPAR`, so a line without it never compares equal, and `configure` goes on to write the settings and judge the result as it does now. A match, on the other hand, means that the speed, character size, stop bits and parity are already what was asked for, so there is nothing left to verify.

For received bytes, `waitByte` today reads the clock once for the deadline and again for the time left, and then polls, before it can take anything. USB adapters tend to deliver several bytes at once, so often the next byte is already in the input buffer. The new code first tries one `read` on the descriptor, which is non-blocking and so cannot stall, and returns at once if it gets a byte. With five bytes buffered, the present code makes five polls and ten clock reads before taking them, while the new code makes neither.

The price is one extra `read` when the byte has not arrived yet. I accept it, because in that case the call is about to sleep in `poll` anyway, and a failed non-blocking read is tiny beside a character time on the wire. Reading several bytes ahead would save more, but it needs a buffer that lives in the object and has to be respected by purging and closing, which is a far larger change.

The first `read` decides nothing except success. If it returns zero or an error, its result is dropped and the poll loop runs as before, so a hang-up or a lost device is classified and worded in the same place as today. Inside the loop, the first poll uses the whole limit directly instead of working it out from a second clock reading. The time left is computed again only when the loop goes round, including after `EINTR`, and it is still clamped at zero.

Tests on a pseudo-terminal should pin down the visible behaviour. Several queued bytes should come back in order with a wait of 0 ms, and an empty line should still give `Wait::Nothing` after the limit. Closing the far end should still give `Wait::Failed` with the same failure kind. A repeated `configure` with equal arguments should succeed, a change of parity should show in the settings, and a line put into canonical mode beforehand should be raw after the open.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Whether two settings of a line are the same, the control flags in
+// `ignored` aside. Writing settings is a dear step of an exchange: the
+// driver of a USB adapter may send the chip requests for it even when
+// nothing changes. So the line is written to only when this says no.
+bool sameSettings(const termios& a, const termios& b, tcflag_t ignored)
+{
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag)
+        return false;
+    if (((a.c_cflag ^ b.c_cflag) & ~ignored) != 0)
+        return false;
+    if (::cfgetispeed(&a) != ::cfgetispeed(&b) || ::cfgetospeed(&a) != ::cfgetospeed(&b))
+        return false;
+    return std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
 // Slaves of Unix 98 pseudo-terminals have the character majors 136 to 143.
 bool isPtySlave(int fd)
 {
@@ -150,13 +165,18 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return abandon("tcgetattr");
+    const termios found = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    // The port is opened twice in every exchange, and the line mostly still
+    // has the settings of the time before. Parity alone is no reason to
+    // write them: configure sets it, and received bytes are not checked
+    // against it.
+    if (!sameSettings(found, tio, PARENB) && ::tcsetattr(fd, TCSANOW, &tio) != 0)
         return abandon("tcsetattr");
 
     // A line without modem control (a pty, some USB adapters) refuses the
@@ -198,6 +218,7 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         return failErrno("tcgetattr", errno);
+    const termios found = tio;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD | PARENB | CMSPAR;
     if (parity == Parity::Mark)
@@ -207,6 +228,17 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF | IXANY);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return failErrno("cfsetspeed", errno);
+
+    // A line that has all of this already needs neither the write nor the
+    // reading back. A pty never shows PARENB, so there it does not count. A
+    // line without CMSPAR is never the same and goes on to the check below.
+    const tcflag_t ignored = static_cast<tcflag_t>(pty_ ? PARENB : 0);
+    if (sameSettings(found, tio, ignored)) {
+        baud_ = baud;
+        parity_ = parity;
+        return true;
+    }
+
     const bool setOk = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     const int setError = errno;
 
@@ -262,11 +294,20 @@
         fail("read: port not open");
         return Wait::Failed;
     }
-    const int64_t deadline = steadyClockMs() + std::max(0, maxMs);
-    for (;;) {
-        const int64_t left = std::max<int64_t>(0, deadline - steadyClockMs());
+    // The bytes of a reply often come in together, above all through a USB
+    // adapter: one that is already here is taken without the clock and the
+    // poll. The descriptor is non-blocking, so this never waits. Anything
+    // but a byte is left for the loop below to find and to report.
+    if (::read(fd_, &byte, 1) == 1)
+        return Wait::Byte;
+
+    const int limit = std::max(0, maxMs);
+    const int64_t deadline = steadyClockMs() + limit;
+    // The first poll has the whole limit; the clock is read again only when
+    // the loop goes round.
+    for (int left = limit;; left = static_cast<int>(std::max<int64_t>(0, deadline - steadyClockMs()))) {
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
